When the expression grammar reaches a token that ends an operand, such as the semicolon after a name, it asks about that token again and again. Each multiplying, adding, relational and logical operator is tested separately, and name tails, primaries and constraints work the same way. Most of these questions answer no, and they sit on the busiest path of the parse. We want these constructs to decide from the current token's element code directly. Accepted sources, metric counts and "Incomplete" labels must stay exactly as they are, including the odd «identifier :» case in a primary.

The expression grammar is written as a series of optional items, and each one is tried by calling accept with one element code after another. The adding operators are three accept calls joined by ||, the multiplying operators are four, and the relational operators are six. When the token matches early this is cheap, but the usual outcome for an optional item is that it is absent, and absence is only established after the last test fails.

The costliest case is the token after an operand. Take the semicolon in `A;`. The multiplying test compares it with four codes, the adding test with three, and simple_expression_tail with the six relational codes and then "not" and "in". After that relation_tail compares it with "and", "or" and "xor". That makes 18 tests of one token whose element code is known from the start, and all of them fail. Nearly every expression ends in such a token, whether it is a semicolon, a comma or a right parenthesis.

The other constructs have the same shape. one_name_tail tries the left parenthesis, the dot and the tick before it can answer ABSENT. constraint tries "range", "digits", "delta" and the left parenthesis before it can return false. primary tries the numeric literal, "null", the string literal and "new", and only then calls name_phrase and finally aggregate. A parenthesised operand is therefore recognised last, after all the others have been ruled out.

accept is an always_inline member of Parser, so each of these tests also brings a copy of its taking code, with the branches for a unit collector and for operator counting. Reducing the number of accept calls in the operator functions therefore probably shrinks the code as well as the comparisons. I have not measured either effect, so I treat the direct decision as the goal and any speed gain as likely rather than proven.

My approach is to read stream_.current().element once in each construct and branch on it. For primary, one_name_tail, constraint, relation_tail and simple_expression_tail that is a switch whose default is the absent answer, except that in simple_expression_tail the default first tries the relational operators. Inside a case I still call accept to take the token, because accept is where operators are counted, names are recorded and the unit collector is told of the token. Calling stream_.advance() directly would skip that work and change the figures, so I rule it out.

For the three operator functions a switch would spend a line on every code, and the codes are consecutive. Adding operators run from kPlus to kAmpersand, relational ones from kEqual to kGreaterEqual, and the multiplying ones form the two pairs kMod to kRem and kStar to kSlash. A range comparison says this briefly, and accept itself already recognises operators by a range. The danger is a later renumbering, so each function carries a static_assert that its codes fill the range exactly. If somebody moves one, the build stops instead of the grammar quietly taking the wrong token.

I also consider a table indexed by element code, giving each token its role in the grammar. It would need a bound check, because the vocabulary has reserved words of later revisions numbered after the symbol table, and it would move the grammar away from the functions whose comments state it. A switch keeps each rule next to its comment, and an unknown code simply lands in default. Another idea is a shared private helper, but that would have to be declared in the parser's header, and the gain does not justify it.

relation_tail needs care because its three loops run in a fixed order: all the "and" parts, then all the "or" parts, then all the "xor" parts. I keep that by entering the switch at the first operator and falling through to the later loops. For `A and B or C` the token after `A` is "and", so the "and" loop takes `B`, control falls into the "or" loop, which takes `C`, and the "xor" loop finds nothing. For `A xor B and C` the switch enters at "xor" and the following "and" is left untaken, exactly as it is by the present loops. The short circuit notifications after "then" and "else" stay inside their loops.

In simple_expression_tail the present code has two nearly identical branches, one for "not" "in" and one for "in" alone. With a switch, the "not" case takes its token and falls into the "in" case, which requires "in" and then the range or name. For `X not in T` the sequence is the same as before, and for `X not T` the failure still carries kSimpleExpressionTail. When the token is "in" itself, the required accept cannot fail. Trying "not" and "in" ahead of the relational operators makes no difference, because one token has only one element code.

primary holds the one real trap. Its last line is name_phrase() || aggregate(), which looks like a choice between two disjoint starts, yet the comment on name_phrase says that «identifier :» is no name. In that case name_phrase probably returns false with the identifier and the colon already taken, so aggregate is tried on the token after them. An input such as `X : (1)` can pass through there today. Sending an identifier to name_phrase alone would lose this, so the identifier case keeps both calls, and a comment says why.

The other starts of a primary really are disjoint. A character literal can only begin a name, so its case calls name_phrase alone, and a left parenthesis can only begin an aggregate. A string literal is taken by the first line of the present code before name_phrase is ever reached, so it keeps its own case that takes just the literal. The DepthGuard stays the first statement of primary, so the depth is still checked before any token is taken, and the nesting limit is reached at the same point.

After the change, the semicolon in `A;` goes through two range checks for the multiplying operators, one for the adding operators, a switch and a range check in simple_expression_tail, and a switch in relation_tail. That is six decisions in place of 18 tests, and the answers are the same. For `(1)` given to primary, the present code fails four tests in primary itself and then whatever name_phrase tries before aggregate sees the parenthesis, whereas the new switch goes to aggregate directly. A constraint that is absent costs one switch in place of four tests.

Nothing else has to change with this. The functions keep their names, signatures and results. Callers in the declaration, statement and unit grammars use expression, choice, ranges, constraint and the rest as plain Booleans with their own labels, so they are unaffected. The grammar comments above the functions describe the accepted language, which is the same, and they remain correct. In constraint the "digits" and "delta" cases share a body, so I pass accept the element already read instead of a constant.

A test should pin down the behaviour that a slip in the dispatch would break. I would check that `A and B or C xor D` is accepted with one count for each of the three operators, that `X not in T` counts one "not", and that `X not T` fails with "Simple expression tail". Each operator should be used once and its count compared, which covers both ends of every range. Finally, an expression starting with «identifier :» and followed by a parenthesised part should give the same result as today, with and without per-unit figures.

@@ -11,15 +11,25 @@
 using namespace element;
 
 // multiplying_operator: "*" | "/" | "mod" | "rem"
-bool Parser::multiplying_operator() { return accept(kStar) || accept(kSlash) || accept(kMod) || accept(kRem); }
+bool Parser::multiplying_operator() {
+  static_assert(kRem - kMod == 1 && kSlash - kStar == 1);
+  const int element = stream_.current().element;
+  return ((element >= kMod && element <= kRem) || (element >= kStar && element <= kSlash)) && accept(element);
+}
 
 // adding_operator: "+" | "-" | "&"
-bool Parser::adding_operator() { return accept(kPlus) || accept(kMinus) || accept(kAmpersand); }
+bool Parser::adding_operator() {
+  static_assert(kMinus - kPlus == 1 && kAmpersand - kMinus == 1);
+  const int element = stream_.current().element;
+  return element >= kPlus && element <= kAmpersand && accept(element);
+}
 
 // relational_operator: "=" | "/=" | "<" | "<=" | ">" | ">="
 bool Parser::relational_operator() {
-  return accept(kEqual) || accept(kNotEqual) || accept(kLess) || accept(kLessEqual) || accept(kGreater) ||
-         accept(kGreaterEqual);
+  static_assert(kGreaterEqual - kEqual == 5 && kEqual < kNotEqual && kNotEqual < kLess && kLess < kLessEqual &&
+                kLessEqual < kGreater && kGreater < kGreaterEqual);
+  const int element = stream_.current().element;
+  return element >= kEqual && element <= kGreaterEqual && accept(element);
 }
 
 // selector: identifier | character_literal | string_literal | "all"
@@ -44,15 +54,26 @@
 
 // relation_tail: {"and" ["then"] relation} {"or" ["else"] relation} {"xor" relation}
 bool Parser::relation_tail() {
-  while (accept(kAnd)) {
-    if (accept(kThen) && units_ != nullptr) units_->short_circuit();
-    require(relation(), label::kRelationTail);
-  }
-  while (accept(kOr)) {
-    if (accept(kElse) && units_ != nullptr) units_->short_circuit();
-    require(relation(), label::kRelationTail);
-  }
-  while (accept(kXor)) require(relation(), label::kRelationTail);
+  // Entered at the first operator present; the operators after it in the rule may still follow.
+  switch (stream_.current().element) {
+    case kAnd:
+      while (accept(kAnd)) {
+        if (accept(kThen) && units_ != nullptr) units_->short_circuit();
+        require(relation(), label::kRelationTail);
+      }
+      [[fallthrough]];
+    case kOr:
+      while (accept(kOr)) {
+        if (accept(kElse) && units_ != nullptr) units_->short_circuit();
+        require(relation(), label::kRelationTail);
+      }
+      [[fallthrough]];
+    case kXor:
+      while (accept(kXor)) require(relation(), label::kRelationTail);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
@@ -69,20 +90,19 @@
 
 // simple_expression_tail: relational_operator simple_expression | ["not"] "in" (ranges | name_phrase)
 bool Parser::simple_expression_tail() {
-  if (relational_operator()) {
-    require(simple_expression(), label::kSimpleExpressionTail);
-    return true;
-  }
-  if (accept(kNot)) {
-    require(accept(kIn), label::kSimpleExpressionTail);
-    require(ranges() || name_phrase(), label::kSimpleExpressionTail);
-    return true;
-  }
-  if (accept(kIn)) {
-    require(ranges() || name_phrase(), label::kSimpleExpressionTail);
-    return true;
-  }
-  return false;
+  switch (stream_.current().element) {
+    case kNot:
+      accept(kNot);
+      [[fallthrough]];  // "in" must follow
+    case kIn:
+      require(accept(kIn), label::kSimpleExpressionTail);
+      require(ranges() || name_phrase(), label::kSimpleExpressionTail);
+      return true;
+    default:
+      if (!relational_operator()) return false;
+      require(simple_expression(), label::kSimpleExpressionTail);
+      return true;
+  }
 }
 
 // term: factor {multiplying_operator factor}
@@ -108,12 +128,27 @@
 // primary: numeric_literal | "null" | string_literal | "new" allocator | name_phrase | aggregate
 bool Parser::primary() {
   const DepthGuard guard(*this);
-  if (accept(kNumericLiteral) || accept(kNull) || accept(kStringLiteral)) return true;
-  if (accept(kNew)) {
-    require(allocator(), label::kPrimary);
-    return true;
-  }
-  return name_phrase() || aggregate();
+  switch (stream_.current().element) {
+    case kNumericLiteral:
+      return accept(kNumericLiteral);
+    case kNull:
+      return accept(kNull);
+    case kStringLiteral:
+      return accept(kStringLiteral);
+    case kNew:
+      accept(kNew);
+      require(allocator(), label::kPrimary);
+      return true;
+    case kIdentifier:
+      // «identifier :» is taken though it is no name: an aggregate may still come after it.
+      return name_phrase() || aggregate();
+    case kCharacterLiteral:
+      return name_phrase();
+    case kLeftParen:
+      return aggregate();
+    default:
+      return false;
+  }
 }
 
 // name_phrase: (identifier | character_literal | string_literal) [name_tail]; «identifier :» is no name
@@ -152,16 +187,21 @@
 
 // One tail without the tails that follow it: absent, an argument list left unclosed, or complete.
 Parser::TailStep Parser::one_name_tail() {
-  if (accept(kLeftParen)) return left_paren_name_tail() ? TailStep::COMPLETE : TailStep::UNCLOSED;
-  if (accept(kDot)) {
-    require(selector(), label::kNameTail);
-    return TailStep::COMPLETE;
-  }
-  if (accept(kTick)) {
-    require(aggregate() || attribute_designator(), label::kNameTail);
-    return TailStep::COMPLETE;
-  }
-  return TailStep::ABSENT;
+  switch (stream_.current().element) {
+    case kLeftParen:
+      accept(kLeftParen);
+      return left_paren_name_tail() ? TailStep::COMPLETE : TailStep::UNCLOSED;
+    case kDot:
+      accept(kDot);
+      require(selector(), label::kNameTail);
+      return TailStep::COMPLETE;
+    case kTick:
+      accept(kTick);
+      require(aggregate() || attribute_designator(), label::kNameTail);
+      return TailStep::COMPLETE;
+    default:
+      return TailStep::ABSENT;
+  }
 }
 
 // left_paren_name_tail: [formal_parameter] expression [".." expression] {"," ...} ")" | discrete_range ")" ("(" is already consumed; the name tails after ")" are tried by name_tail)
@@ -261,19 +301,24 @@
 
 // constraint: "range" (ranges | "<>") | ("digits" | "delta") floating_or_fixed_point_constraint | "(" index_constraint
 bool Parser::constraint() {
-  if (accept(kRange)) {
-    require(ranges() || accept(kBox), label::kConstraint);
-    return true;
-  }
-  if (accept(kDigits) || accept(kDelta)) {
-    require(floating_or_fixed_point_constraint(), label::kConstraint);
-    return true;
-  }
-  if (accept(kLeftParen)) {
-    require(index_constraint(), label::kConstraint);
-    return true;
-  }
-  return false;
+  const int element = stream_.current().element;
+  switch (element) {
+    case kRange:
+      accept(kRange);
+      require(ranges() || accept(kBox), label::kConstraint);
+      return true;
+    case kDigits:
+    case kDelta:
+      accept(element);
+      require(floating_or_fixed_point_constraint(), label::kConstraint);
+      return true;
+    case kLeftParen:
+      accept(kLeftParen);
+      require(index_constraint(), label::kConstraint);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // floating_or_fixed_point_constraint: simple_expression ["range" ranges]
